The framework tests leave much of the window contract unpinned. They show which handler wins, but not that a timer handler gets its id, that a handler can pass its message on to the default processing or withhold it, or that a handle leads back to its object. They also leave open that a held window dies with its object, that a window can decide what a failed handler leads to, and that OK saves a dialog while Cancel does not. Please cover these cases. Existing checks must stay as strict as they are, because other windows probably rely on this behaviour.

The test window `TestWnd` maps `WM_CREATE`, `WM_PING`, `WM_THROW` and one command. Its handlers cover three of the four signatures that the message map's adapters accept: the raw `WPARAM`/`LPARAM` form, the form without parameters and the create form. The fourth takes a `UINT_PTR`, which suits `WM_TIMER`, and `TestWnd` has no handler of that kind. The create handler also ignores its `CREATESTRUCTA` pointer, so a wrong pointer would go unnoticed.

I extend `TestWnd` for these two points instead of writing another class, because it already has the map and the `Create` helper. `OnCreate` records `cx` before it returns the same `createResult` as before. `OnTimer` records the id it gets. A window that is refused with -1 is still refused, and `creates` still counts each call.

A concrete input shows the difference. Today, sending `WM_TIMER` with `wParam` 7 to a `TestWnd` finds no entry in its own table, and nothing in the object changes. With the new entry, `OnTimer` receives 7, `lastTimer` becomes 7, and the result is 0, because the adapter for a `void` handler returns 0. For creation, the window is asked for with width 10, so `createdWidth` has to be 10. It starts at 0, which means that a handler that never ran cannot pass the check.

The next gap is `Default()`, the call with which a handler asks for the default processing of the message in hand. A handler could count the message and lose its parameters without any check noticing. I want a message whose default processing leaves something that can be read back, and `WM_SETTEXT` does: the platform stores the title, and `GetWindowTextA` returns it. The new `DefaultingWnd` counts the message and then returns `Default()`.

The test creates that window with the title "before" and sends `WM_SETTEXT` with "after". If `Default()` is bound to the message, the result is `TRUE` and the title reads "after". If the `lParam` went missing on the way, the title would not read "after". The count alone would be too weak, since it only shows that the handler ran.

The opposite case belongs in the same class. A handler that does not call `Default()` keeps the message from the platform, and `WM_CLOSE` makes this visible, since its default processing destroys the window. `DefaultingWnd` only counts the close, so the test expects a result of 0, one counted close and a window that still exists. Together, the two handlers pin down that default processing happens exactly when a mapped handler asks for it.

I considered testing `Default()` after a handler has sent another message from inside itself. The header says that `Default()` is bound to the message being dispatched, but it does not spell out what holds after a nested dispatch. Such a check would rest on a guess, so I leave it out. I also keep to plain ASCII titles, so that no code page affects the comparison.

Then there is ownership. The destructor promises that a window the object created and still holds is destroyed with it. The new test keeps the raw `HWND` outside an inner scope, creates the window inside it and checks `IsWindow` on both sides of its end. I do not count `PostNcDestroy` calls there, because by the time the base destructor runs, the derived override is no longer reachable, and a count would say more about C++ than about the framework.

`FromHandlePermanent` is the reverse lookup from a handle to the object that receives the messages. I use two live windows, so that a lookup returning merely the latest object would fail for the first one. The desktop window was not created through `CreateEx`, so it has to give null, and so does a handle whose window has been destroyed. The test for `FromHandle` fits in here as well: while the temporary wrapper exists, the lookup must still return `wnd` and not the wrapper. The check that the wrapper holds the same handle stays as it is.

On failures, `OnHandlerFailure` is a virtual function whose default ends the program through the quit message. Its purpose is to let a window do something of its own first, and that needs a window that overrides it. `FailureWnd` derives from `TestWnd`, so it inherits the map with the throwing `WM_THROW` handler, and it adds only the override, a counter and a switch. I prefer this to a flag in `TestWnd`, because the existing exception test should keep running against a window that does not interfere.

With the switch off, sending `WM_THROW` has to return 0, raise `failures` to 1 and leave no quit message behind. With the switch on, the override also calls `CWnd::OnHandlerFailure()`, so `failures` becomes 2 and a quit is posted. The first half shows that the reaction really goes through the virtual function. The second shows that a window can do its own part and still end the program in the usual way. `QuitPosted` removes the message it finds, so this test leaves nothing in the queue for the next one.

The dialog beside these helpers throws from `OnInitDialog`, so it never gets as far as a button. The new `CommandDialog` runs the normal initialisation and then posts itself one `WM_COMMAND`. Posting is better than sending here, because the message then passes through the modal loop as a click would. Template 131 is the one the throwing dialog already uses, so the test adds no demand on the resources.

The number of data exchanges separates the two buttons. For `IDOK`, the dialog loads once during initialisation and saves once in `OnOK`, so `exchanges` is 2 and `DoModal` returns `IDOK`. For `IDCANCEL` only the load takes place, so `exchanges` is 1 and `DoModal` returns `IDCANCEL`. I also check that each button reaches its own handler and not the other, and that neither way out posts a quit. The `DoDataExchange` override only counts and never looks into `CDataExchange`, so the forward declaration in the dialog header is enough. A save that fails its check is a separate matter, since it needs the details of that class.

All of this stays in the test code, and the expectations come from what the framework's headers promise. The opening comment lists the subjects of the tests, so it has to name default processing, ownership and dialog commands too. The main thing to watch is isolation: each new window ends with its test, and the one new case that posts a quit message also takes it off the queue.

@@ -1,5 +1,6 @@
-// The framework's window routing: message maps, creation, the end of a window,
-// and exceptions that reach the window and dialog procedures.
+// The framework's window routing: message maps, default processing, creation,
+// ownership, the end of a window, the commands of a dialog, and exceptions that
+// reach the window and dialog procedures.
 #include "framework/dialog.h"
 #include "framework/win_app.h"
 #include "framework/wnd.h"
@@ -50,6 +51,10 @@
     int pings = 0;
     int clicks = 0;
     int creates = 0;
+    // What the typed handlers were given: the width asked for at creation and the id of the last
+    // timer.
+    int createdWidth = 0;
+    UINT_PTR lastTimer = 0;
     // Points at a counter owned by the test; while null, PostNcDestroy counts nothing.
     int* postNcDestroyCalls = nullptr;
 
@@ -72,7 +77,11 @@
 private:
     static const MessageMapEntry messageEntries[];
     // Returning -1 from the WM_CREATE handler makes the window's creation fail.
-    int OnCreate(CREATESTRUCTA*) { return ++creates, createResult; }
+    int OnCreate(CREATESTRUCTA* create) {
+        createdWidth = create->cx;
+        return ++creates, createResult;
+    }
+    void OnTimer(UINT_PTR id) { lastTimer = id; }
     LRESULT OnPing(WPARAM, LPARAM) { return ++pings, 10; }
     void OnClick() { ++clicks; }
     void OnThrow() { throw std::bad_alloc(); }
@@ -83,10 +92,55 @@
     OnMessage<&TestWnd::OnCreate>(WM_CREATE),
     OnMessage<&TestWnd::OnPing>(WM_PING),
     OnMessage<&TestWnd::OnThrow>(WM_THROW),
+    OnMessage<&TestWnd::OnTimer>(WM_TIMER),
     OnCommand<&TestWnd::OnClick>(42, BN_CLICKED),
 };
 // Chained to BaseWnd's map, so a message TestWnd does not map is looked up there next.
 const MessageMap TestWnd::messageMap{&BaseWnd::messageMap, TestWnd::messageEntries};
+
+// A TestWnd that decides itself what a failed handler leads to.
+class FailureWnd : public TestWnd {
+public:
+    int failures = 0;
+    // While false, the framework's own reaction to the failure is held back.
+    bool endProgram = false;
+
+protected:
+    void OnHandlerFailure() noexcept override {
+        ++failures;
+        if (endProgram) {
+            CWnd::OnHandlerFailure();
+        }
+    }
+};
+
+// A window that maps two messages the platform has default processing for: it
+// passes a new title on to that processing and keeps a close to itself.
+class DefaultingWnd : public CWnd {
+public:
+    int titles = 0;
+    int closes = 0;
+
+    BOOL Create() {
+        return CreateEx(0, AfxRegisterWndClass(0).c_str(), "before", WS_POPUP, 0, 0, 10, 10,
+                        nullptr, nullptr);
+    }
+
+protected:
+    const MessageMap* GetMessageMap() const override { return &messageMap; }
+    static const MessageMap messageMap;
+
+private:
+    static const MessageMapEntry messageEntries[];
+    LRESULT OnSetText(WPARAM, LPARAM) { return ++titles, Default(); }
+    void OnClose() { ++closes; }
+};
+
+const MessageMapEntry DefaultingWnd::messageEntries[] = {
+    OnMessage<&DefaultingWnd::OnSetText>(WM_SETTEXT),
+    OnMessage<&DefaultingWnd::OnClose>(WM_CLOSE),
+};
+const MessageMap DefaultingWnd::messageMap{&CWnd::messageMap, DefaultingWnd::messageEntries};
 
 // A window that deletes itself once destroyed, whose storage outlives it:
 // deleting fills the storage with a pattern, so a later write into the object
@@ -131,6 +185,36 @@
 
 protected:
     BOOL OnInitDialog() override { throw std::bad_alloc(); }
+};
+
+// A dialog that presses one of its own buttons as soon as it is initialised.
+class CommandDialog : public CDialog {
+public:
+    explicit CommandDialog(WPARAM command) : CDialog(131), command(command) {}
+    int oks = 0;
+    int cancels = 0;
+    // Loading and saving both count.
+    int exchanges = 0;
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        // Posted, so that it arrives through the modal loop as a click would.
+        PostMessage(WM_COMMAND, command);
+        return result;
+    }
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+    void DoDataExchange(CDataExchange&) override { ++exchanges; }
+
+private:
+    WPARAM command;
 };
 
 bool QuitPosted(WPARAM* exitCode = nullptr) {
@@ -172,6 +256,31 @@
     EXPECT_EQ(1, wnd.clicks);
 }
 
+TEST(FrameworkTest, TypedHandlersGetTheParametersOfTheirMessage) {
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    EXPECT_EQ(10, wnd.createdWidth);
+    // A handler without a result answers 0.
+    EXPECT_EQ(0, wnd.SendMessage(WM_TIMER, 7));
+    EXPECT_EQ(7u, wnd.lastTimer);
+}
+
+TEST(FrameworkTest, AHandlerDecidesWhetherTheDefaultProcessingRuns) {
+    DefaultingWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    // The handler calls Default(), so the platform gets the message with its text and stores it.
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after")));
+    EXPECT_EQ(1, wnd.titles);
+    char title[16] = "";
+    ::GetWindowTextA(wnd.m_hWnd, title, static_cast<int>(sizeof title));
+    EXPECT_STREQ("after", title);
+
+    // This handler does not, so the close that would destroy the window never reaches the platform.
+    EXPECT_EQ(0, wnd.SendMessage(WM_CLOSE));
+    EXPECT_EQ(1, wnd.closes);
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+}
+
 TEST(FrameworkTest, AWindowRefusedByItsCreateHandlerEndsWithPostNcDestroy) {
     int calls = 0;
     TestWnd wnd(-1);
@@ -189,6 +298,31 @@
     // CreateEx is expected to fail with this parent handle, and PostNcDestroy still runs once.
     EXPECT_FALSE(wnd.Create(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7654321))));
     EXPECT_EQ(1, calls);
+}
+
+TEST(FrameworkTest, AWindowStillHeldIsDestroyedWithItsObject) {
+    HWND hwnd = nullptr;
+    {
+        TestWnd wnd;
+        ASSERT_TRUE(wnd.Create());
+        hwnd = wnd.m_hWnd;
+        EXPECT_TRUE(::IsWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(FrameworkTest, AHandleLeadsToItsObjectWhileTheWindowLives) {
+    TestWnd first;
+    TestWnd second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    HWND hwnd = first.m_hWnd;
+    EXPECT_EQ(&first, CWnd::FromHandlePermanent(hwnd));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(second.m_hWnd));
+    // The desktop was not created through CreateEx, so no object belongs to it.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(::GetDesktopWindow()));
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
 TEST(FrameworkTest, DestroyingTheMainWindowPostsQuitAndClearsIt) {
@@ -219,6 +353,8 @@
         // The wrapper holds the same handle, and its end leaves the window alone.
         CWnd wrapper = CWnd::FromHandle(wnd.m_hWnd);
         EXPECT_EQ(wnd.m_hWnd, wrapper.m_hWnd);
+        // The messages still belong to the object that created the window.
+        EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
     }
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd)); // the wrapper's end left the window alone
     EXPECT_EQ(10, wnd.SendMessage(WM_PING));
@@ -243,6 +379,38 @@
     }
 }
 
+TEST(FrameworkTest, AWindowDecidesWhatAFailedHandlerLeadsTo) {
+    FailureWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    // The override keeps the failure to itself, so no quit is posted.
+    EXPECT_EQ(0, wnd.SendMessage(WM_THROW));
+    EXPECT_EQ(1, wnd.failures);
+    EXPECT_FALSE(QuitPosted());
+
+    // Passed on to CWnd, the failure ends the program as it does for any other window.
+    wnd.endProgram = true;
+    EXPECT_EQ(0, wnd.SendMessage(WM_THROW));
+    EXPECT_EQ(2, wnd.failures);
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST(FrameworkTest, OkSavesTheDialogAndCancelDoesNot) {
+    // Two exchanges: the loading one at the start and the saving one of OK.
+    CommandDialog accepted(IDOK);
+    EXPECT_EQ(IDOK, accepted.DoModal());
+    EXPECT_EQ(1, accepted.oks);
+    EXPECT_EQ(0, accepted.cancels);
+    EXPECT_EQ(2, accepted.exchanges);
+
+    // Cancel leaves it at the loading one.
+    CommandDialog cancelled(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(0, cancelled.oks);
+    EXPECT_EQ(1, cancelled.cancels);
+    EXPECT_EQ(1, cancelled.exchanges);
+    EXPECT_FALSE(QuitPosted()); // a dialog's end is not the program's
+}
+
 TEST(FrameworkTest, AnExceptionInAHandlerEndsTheProgramQuietly) {
     TestWnd wnd;
     ASSERT_TRUE(wnd.Create());
